The core matrix arithmetic in this file is written as index loops over a table of member pointers. A product makes 128 reads through that table, `inverse()` computes all sixteen cofactors before it notices that a matrix is singular, and `inverse()` and `determinant()` each carry their own copy of the same 3x3 expansion. Please rewrite the product, inverse, determinant, transpose, identity test and equality so that they work on the named fields directly, with the shared expansion kept in one place. Results must compare equal to today's, and a singular matrix must still invert to the zero matrix.

The matrix stores sixteen separate named floats, and `kFields` maps a column-major index to the matching member pointer. That table is the right tool when an index arrives at run time. The trouble is that the arithmetic uses it as well, although every field it touches is known when the code is written.

The product shows the cost most clearly. Its three nested loops run the innermost statement 64 times, and each run reads one field of `a` and one of `b` through `kFields`, which makes 128 indirect reads plus 16 indirect writes. An optimiser may unroll all of this into plain loads, but nothing guarantees that it does. Transforms and cameras build on these functions, so they probably run often enough to matter.

`inverse()` does more bookkeeping still. It copies the fields into a double array, then for each of the sixteen (r, c) pairs it walks the matrix again, skips row c and column r, and packs nine values into `sub`. Only after all sixteen minors are finished does it form the determinant and test it. A singular matrix therefore pays for the whole adjugate and then returns `zero()`.

`determinant()` repeats the copying, the packing and the 3x3 formula, restricted to row 0. Its four minors are the ones `inverse()` uses for its own determinant, so the same mathematics is maintained twice. If one copy were changed without the other, the determinant and the singularity test inside the inverse could disagree.

I want one function for the 3x3 determinant and one for the expansion along the top row. `Determinant3x3` takes nine doubles in row order, so a float field is widened before any multiplication, just as the double array widens it now. `ExpandTopRow` returns the four signed cofactors of row 0 together with the determinant they add up to. `determinant()` then only narrows that value to float, and `inverse()` starts from the same call.

With the top row computed first, `inverse()` can test the determinant after four cofactors instead of sixteen. The condition itself stays `det == 0.0 || !std::isfinite(det)`, and the answer is still the zero matrix. The remaining twelve cofactors are worked out only when they are going to be used.

There is a cheaper textbook method that combines 2x2 minors from the upper and lower pairs of rows. I decide against it because it adds the terms in a different order. With two equal neighbouring columns, the present expansion cancels exactly, because equal minors meet equal factors. In the 2x2 scheme the cancelling products can be separated by other additions, so rounding could leave a tiny nonzero determinant. The zero matrix would then become a matrix of huge numbers, and that is too high a price for fewer multiplications.

So I keep the same formula and the same order of operations. The present code multiplies a minor by 1.0 or -1.0, while the new code uses the minor as it is or negates it, which is exact either way. The determinant is still the sum of m00, m01, m02 and m03 times their cofactors, taken from left to right. On a target where the compiler fuses multiplications with additions, the last bit could still differ, so tests of general matrices should allow a small tolerance.

One difference remains in the sign of zero. The product starts its sum at 0.0f and the determinant starts at 0.0, which turns a sum made only of negative zeros into a positive zero. Without that starting value such a sum stays -0. The two compare equal, so `isIdentity()` and matrix equality cannot tell them apart, and I do not think an extra addition per entry is justified to hide it.

Take a matrix that scales by (2, 3, 4) and translates by (1, 2, 3). For entry (0, 3) of the inverse, the present code drops row 3 and column 0, gets a minor of 12, flips its sign because 0 + 3 is odd, and divides -12 by the determinant 24 to give -0.5. In the new code `a03` is the negated determinant of the block m01, m02, m03, m11, m12, m13, m21, m22, m23. That is again -12, and the result is again -0.5. With a scale of (2, 0, 4) and no translation, m11 is 0, so the cofactor of m00 is 0 and the determinant is 0. Both versions return the zero matrix, but the new one stops after four minors.

The simpler functions follow the same idea. `transpose()` becomes sixteen assignments, and `isIdentity()` becomes one conjunction of exact comparisons. A NaN still makes the identity test false, since NaN equals neither 1.0f nor 0.0f. For the product of a translation by (1, 2, 3) and a scale by (2, 3, 4), m03 is the sum of four products, of which only `a.m03 * b.m33` is nonzero, and it gives 1, as the loop does at k = 3.

Equality needs a little care, because it is tolerant: it compares whole columns with Vector4's own operator, which tests the squared distance. Comparing the sixteen floats one by one would change that tolerance. I therefore keep the comparison by columns and build each `Vector4` from the named fields instead of calling `GetColumn` with a constant that has to be validated and looked up. The comment above the operator remains true.

The table itself stays, because the accessors that take an index from the caller still need it. What changes is its role, so the comment at the top of the file, which says that internal loops go straight to the table, has to be corrected. I also put a short remark beside the table so that it does not drift back into the arithmetic. The comment on `determinant()` mentions the sixteen minors that `inverse()` computes, which no longer holds for a singular matrix, so I reword it.

The main risk of written-out formulas is a mistyped field name, and symmetric or mostly zero matrices would hide it. A test should use an invertible matrix whose sixteen fields are all different, check that the product with its inverse is close to identity in both orders, and compare a product of two such matrices with sums formed through `operator()`. It should also set each field in turn to a wrong value and expect `isIdentity()` to return false, and confirm that a matrix with a collapsed axis and one with two equal columns still invert to zero.

@@ -1,9 +1,9 @@
 /*
  * Implements 4x4 transforms for column vectors, with the translation in the last column, so in a
- * product the right-hand matrix is applied first. The fields are separate named floats; a table of
- * member pointers in column-major order lets loops and indexers reach them by number. Public
- * indexers validate their arguments before using the table, while internal loops go straight to
- * it. The inverse and determinant work in double and narrow to float at the end.
+ * product the right-hand matrix is applied first. The fields are separate named floats, and the
+ * arithmetic names them directly. A table of member pointers in column-major order serves only the
+ * accessors that take an index from the caller, and they validate it before using the table. The
+ * inverse and determinant work in double and narrow to float at the end.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -14,7 +14,8 @@
 namespace Engine {
 namespace {
 
-// Column-major order: index = row + column * 4.
+// Column-major order: index = row + column * 4. Meant for indices known only at run time; code that
+// knows which field it needs should name it.
 constexpr float Matrix4x4::*kFields[16] = {
     &Matrix4x4::m00, &Matrix4x4::m10, &Matrix4x4::m20, &Matrix4x4::m30, &Matrix4x4::m01, &Matrix4x4::m11,
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
@@ -42,6 +43,35 @@
         throw IndexOutOfRangeException("Invalid column or row index!");
     }
     return index;
+}
+
+// Determinant of a 3x3 block given row by row, expanded along its top row. The parameters are
+// double, so float fields passed in are widened before any arithmetic.
+double Determinant3x3(double a00, double a01, double a02, double a10, double a11, double a12, double a20, double a21,
+                      double a22) {
+    return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) + a02 * (a10 * a21 - a11 * a20);
+}
+
+// The signed cofactors of m00, m01, m02 and m03, and the determinant they add up to.
+struct TopRowExpansion {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+    double det;
+};
+
+// Shared by inverse() and determinant(), so both always agree on whether a matrix is singular
+// before narrowing.
+TopRowExpansion ExpandTopRow(const Matrix4x4& m) {
+    // Each block leaves out row 0 and the column of its field. Cofactor signs alternate like a
+    // chessboard, starting with plus at (0, 0).
+    const double c0 = Determinant3x3(m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+    const double c1 = -Determinant3x3(m.m10, m.m12, m.m13, m.m20, m.m22, m.m23, m.m30, m.m32, m.m33);
+    const double c2 = Determinant3x3(m.m10, m.m11, m.m13, m.m20, m.m21, m.m23, m.m30, m.m31, m.m33);
+    const double c3 = -Determinant3x3(m.m10, m.m11, m.m12, m.m20, m.m21, m.m22, m.m30, m.m31, m.m32);
+    const double det = m.m00 * c0 + m.m01 * c1 + m.m02 * c2 + m.m03 * c3;
+    return {c0, c1, c2, c3, det};
 }
 
 } // namespace
@@ -148,98 +178,86 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion in double for accuracy.
-    double a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = this->*kFields[i];
-    }
-    auto at = [&](int r, int c) { return a[r + c * 4]; };
-    double inv[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Minor without row c and column r gives the (r, c) entry of the adjugate.
-            double sub[9];
-            // Fills sub row by row, so sub[0] to sub[2] are the top row of the 3x3 minor.
-            int k = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (i == c) {
-                    continue;
-                }
-                for (int j = 0; j < 4; ++j) {
-                    if (j == r) {
-                        continue;
-                    }
-                    sub[k++] = at(i, j);
-                }
-            }
-            // Determinant of the 3x3 block, expanded along its top row.
-            double minor = sub[0] * (sub[4] * sub[8] - sub[5] * sub[7]) - sub[1] * (sub[3] * sub[8] - sub[5] * sub[6]) +
-                           sub[2] * (sub[3] * sub[7] - sub[4] * sub[6]);
-            // Cofactor signs alternate like a chessboard, starting with plus at (0, 0).
-            inv[r + c * 4] = ((r + c) % 2 == 0 ? 1.0 : -1.0) * minor;
-        }
-    }
-    // Row 0 of the matrix times column 0 of the adjugate is the determinant, so the cofactors
-    // already computed are reused.
-    double det = a[0] * inv[0] + a[4] * inv[1] + a[8] * inv[2] + a[12] * inv[3];
+    // Cofactor expansion in double for accuracy. The top row comes first, because its cofactors
+    // already give the determinant and a singular matrix needs no others.
+    const TopRowExpansion top = ExpandTopRow(*this);
+    const double det = top.det;
     // A singular matrix, or one whose determinant is not finite, yields the zero matrix instead of
     // an exception. Callers that need a real inverse have to check for that.
     if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
+    // Entry (r, c) of the adjugate is the cofactor of the field at (c, r), so its block leaves out
+    // row c and column r. Column 0 consists of the top row cofactors from above.
+    // Column 1: cofactors of m10, m11, m12 and m13.
+    const double a01 = -Determinant3x3(m01, m02, m03, m21, m22, m23, m31, m32, m33);
+    const double a11 = Determinant3x3(m00, m02, m03, m20, m22, m23, m30, m32, m33);
+    const double a21 = -Determinant3x3(m00, m01, m03, m20, m21, m23, m30, m31, m33);
+    const double a31 = Determinant3x3(m00, m01, m02, m20, m21, m22, m30, m31, m32);
+    // Column 2: cofactors of m20, m21, m22 and m23.
+    const double a02 = Determinant3x3(m01, m02, m03, m11, m12, m13, m31, m32, m33);
+    const double a12 = -Determinant3x3(m00, m02, m03, m10, m12, m13, m30, m32, m33);
+    const double a22 = Determinant3x3(m00, m01, m03, m10, m11, m13, m30, m31, m33);
+    const double a32 = -Determinant3x3(m00, m01, m02, m10, m11, m12, m30, m31, m32);
+    // Column 3: cofactors of m30, m31, m32 and m33.
+    const double a03 = -Determinant3x3(m01, m02, m03, m11, m12, m13, m21, m22, m23);
+    const double a13 = Determinant3x3(m00, m02, m03, m10, m12, m13, m20, m22, m23);
+    const double a23 = -Determinant3x3(m00, m01, m03, m10, m11, m13, m20, m21, m23);
+    const double a33 = Determinant3x3(m00, m01, m02, m10, m11, m12, m20, m21, m22);
+
     Matrix4x4 result;
-    for (int i = 0; i < 16; ++i) {
-        result.*kFields[i] = static_cast<float>(inv[i] / det);
-    }
+    result.m00 = static_cast<float>(top.c0 / det);
+    result.m10 = static_cast<float>(top.c1 / det);
+    result.m20 = static_cast<float>(top.c2 / det);
+    result.m30 = static_cast<float>(top.c3 / det);
+    result.m01 = static_cast<float>(a01 / det);
+    result.m11 = static_cast<float>(a11 / det);
+    result.m21 = static_cast<float>(a21 / det);
+    result.m31 = static_cast<float>(a31 / det);
+    result.m02 = static_cast<float>(a02 / det);
+    result.m12 = static_cast<float>(a12 / det);
+    result.m22 = static_cast<float>(a22 / det);
+    result.m32 = static_cast<float>(a32 / det);
+    result.m03 = static_cast<float>(a03 / det);
+    result.m13 = static_cast<float>(a13 / det);
+    result.m23 = static_cast<float>(a23 / det);
+    result.m33 = static_cast<float>(a33 / det);
     return result;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 t;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            t.*kFields[c + r * 4] = this->*kFields[r + c * 4];
-        }
-    }
+    t.m00 = m00;
+    t.m10 = m01;
+    t.m20 = m02;
+    t.m30 = m03;
+    t.m01 = m10;
+    t.m11 = m11;
+    t.m21 = m12;
+    t.m31 = m13;
+    t.m02 = m20;
+    t.m12 = m21;
+    t.m22 = m22;
+    t.m32 = m23;
+    t.m03 = m30;
+    t.m13 = m31;
+    t.m23 = m32;
+    t.m33 = m33;
     return t;
 }
 
-// Expands along row 0, which needs four minors rather than the sixteen that inverse() computes.
+// Expands along row 0, which needs four minors rather than the sixteen of a full inverse.
 float Matrix4x4::determinant() const {
-    double a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = this->*kFields[i];
-    }
-    auto at = [&](int r, int c) { return a[r + c * 4]; };
-    double det = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        double sub[9];
-        int k = 0;
-        for (int i = 1; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                if (j != c) {
-                    sub[k++] = at(i, j);
-                }
-            }
-        }
-        double minor = sub[0] * (sub[4] * sub[8] - sub[5] * sub[7]) - sub[1] * (sub[3] * sub[8] - sub[5] * sub[6]) +
-                       sub[2] * (sub[3] * sub[7] - sub[4] * sub[6]);
-        det += (c % 2 == 0 ? 1.0 : -1.0) * at(0, c) * minor;
-    }
-    return static_cast<float>(det);
+    return static_cast<float>(ExpandTopRow(*this).det);
 }
 
 // Compares exactly, so a matrix that is off by rounding, such as a product with its own inverse,
 // may return false.
 bool Matrix4x4::isIdentity() const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (this->*kFields[r + c * 4] != (r == c ? 1.0f : 0.0f)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return m00 == 1.0f && m01 == 0.0f && m02 == 0.0f && m03 == 0.0f &&
+           m10 == 0.0f && m11 == 1.0f && m12 == 0.0f && m13 == 0.0f &&
+           m20 == 0.0f && m21 == 0.0f && m22 == 1.0f && m23 == 0.0f &&
+           m30 == 0.0f && m31 == 0.0f && m32 == 0.0f && m33 == 1.0f;
 }
 
 // Takes the column lengths as the scale, which are the exact axis scales only when the matrix has
@@ -337,15 +355,23 @@
 // an operand may also be the target of the assignment.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 m;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a.*kFields[r + k * 4] * b.*kFields[k + c * 4];
-            }
-            m.*kFields[r + c * 4] = sum;
-        }
-    }
+    // Each entry is a row of a times a column of b.
+    m.m00 = a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20 + a.m03 * b.m30;
+    m.m10 = a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20 + a.m13 * b.m30;
+    m.m20 = a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20 + a.m23 * b.m30;
+    m.m30 = a.m30 * b.m00 + a.m31 * b.m10 + a.m32 * b.m20 + a.m33 * b.m30;
+    m.m01 = a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21 + a.m03 * b.m31;
+    m.m11 = a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31;
+    m.m21 = a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31;
+    m.m31 = a.m30 * b.m01 + a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31;
+    m.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22 + a.m03 * b.m32;
+    m.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32;
+    m.m22 = a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32;
+    m.m32 = a.m30 * b.m02 + a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32;
+    m.m03 = a.m00 * b.m03 + a.m01 * b.m13 + a.m02 * b.m23 + a.m03 * b.m33;
+    m.m13 = a.m10 * b.m03 + a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33;
+    m.m23 = a.m20 * b.m03 + a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33;
+    m.m33 = a.m30 * b.m03 + a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33;
     return m;
 }
 
@@ -359,8 +385,10 @@
 // Compares by columns through Vector4's ==, so it is as tolerant as that operator, unlike
 // isIdentity().
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
-    return a.GetColumn(0) == b.GetColumn(0) && a.GetColumn(1) == b.GetColumn(1) && a.GetColumn(2) == b.GetColumn(2) &&
-           a.GetColumn(3) == b.GetColumn(3);
+    return Vector4(a.m00, a.m10, a.m20, a.m30) == Vector4(b.m00, b.m10, b.m20, b.m30) &&
+           Vector4(a.m01, a.m11, a.m21, a.m31) == Vector4(b.m01, b.m11, b.m21, b.m31) &&
+           Vector4(a.m02, a.m12, a.m22, a.m32) == Vector4(b.m02, b.m12, b.m22, b.m32) &&
+           Vector4(a.m03, a.m13, a.m23, a.m33) == Vector4(b.m03, b.m13, b.m23, b.m33);
 }
 
 } // namespace Engine
